The CliProgress tests attach a DownloadProgress, register the CliProgress itself as a trace observer and call finish() without an argument. CliProgress takes a DeviceReport in show and finish, so the tests no longer match its interface and cannot guard it.

Drive them through a DeviceReport, with the simulated download's expected output unchanged. Also cover two behaviours that have no case: a quiet console shows neither progress lines nor a summary, with or without a terminal, and a download cut short between two quarters still reports its final counts before the summary.

The download helper builds a Console and a TracedWorld, then calls progress.attach with the session's DownloadProgress and passes the CliProgress to addObserver. Both calls assume that CliProgress is a trace observer which reads its numbers from a model it has been given. The class declares neither: it has show(const DeviceReport&) and finish(const DeviceReport&), and it does not derive from WireTrace. The two finish() calls after the run, and the attach and finish() calls in NoSummaryWhenNothingWasSent, have the same problem. None of these calls fits the interface, so this has to be put right before any new case can be of use.

Something must therefore stand between the trace session and CliProgress, as the running program has to do when it keeps a device's report up to date. I add a small observer, ReportKeeper, which holds a DeviceReport, copies the totals and the snapshot from the session's DownloadProgress, and calls show. TraceSession passes each event to its own progress before it passes it to the added observers, so the snapshot already counts the record that the event is about.

I could instead drop the simulated world from these tests and fill in every DeviceReport by hand. That would be shorter, but the simulated download also checks that the counts, the elapsed time and the rate from a real event sequence reach the lines correctly. The expected texts for that download are the most valuable part of the file, and they should stay exactly as they are. Only the way the numbers reach CliProgress changes.

ReportKeeper refreshes the report on every event, but it calls show only when the number of records sent has changed. Trace events also cover things other than records, and the live-line case expects one redraw per record. Calling show on every event would make that expectation depend on how CliProgress filters repeated progress, which I would rather not assume. For the first record, the count goes from 0 to 1 and show is called once. A later event that leaves the count at 1 updates the report and shows nothing. The last event of the run is copied as well, so the report passed to finish holds the final time.

The sequence in download stays as it is otherwise: choose the file, set up the port, connect the device, run, then finish twice. The second finish still checks that the summary comes once only, now with the same report passed both times. For the complete simulated file, the summary remains "Sent 9 of 9 records, 128 of 128 data bytes in 2.1 s (64 data bytes/s)". In NoSummaryWhenNothingWasSent, a default DeviceReport takes the place of the empty DownloadProgress. Its record count is 0, as the model's was, and the expected output is still empty.

Console also has a quiet flag, and its contract says that a quiet console has no status line and no summary. The download helper constructs the Console with only the file and the terminal flag, so it can never reach that mode. I give the helper a second parameter that defaults to false, which leaves download(false) and download(true) meaning what they mean today. With the new argument, download(false, true) and download(true, true) must both return an empty string. Both are worth checking, because a live line and a separate line per quarter are probably written by different branches.

The second gap is a download that stops between two quarters. The simulated download always runs to 100%, so it says nothing about a partial count. A hand-filled DeviceReport suits this case better than a device fault, because a device that falls silent would bring the engine's timeout into the expected time and rate.

The case uses totals of 9 records and 128 data bytes. The first show has 2 records, 32 bytes and 25%, which reaches the first quarter and gives a line. The second has 3 records, 48 bytes and 37%, which is short of 50% and must give none, so the test looks for "3/9" at that point and expects not to find it. After finish, the output must hold a line starting " 37%  3/9 records  48/128 data bytes" and a summary starting "Sent 3 of 9 records, 48 of 128 data bytes in 2.0 s". That makes three lines in total.

For those two texts I compare only up to the counts, and up to the elapsed time in the summary. The rest of the progress line is the elapsed time, the rate and the time left, and the rest of the summary is the rate, all of which the simulated download already checks in full. Reading the scratch file before finish is safe, since text() reads to the end of the file and a write may follow a read that has reached the end.

The remaining changes are small. The new case and the live-line case both use std::count, so I include algorithm directly rather than rely on another header for it. The headers for DeviceReport and WireTrace are included for the same reason, and the opening comment now mentions the quiet console. What still has to be confirmed by running the tests is that show handles one call per record as the expected texts require; its declared interface suggests that it does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // quill-cli's progress lines: what they say of a download on the simulated
-// world, on a terminal and without one, with the summary after the end.
+// world, on a terminal, without one and when quiet, with the summary after
+// the end.
 
 #include "cli/cliprogress.h"
+#include "platform/wiretrace.h"
+#include "shared/report.h"
 #include "tracedworld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,19 +43,38 @@
     return out + ":00000001FF\r\n";
 }
 
-std::string download(bool terminal) {
+// Keeps the device's report up to date from the session's progress, and
+// shows it for every record sent.
+struct ReportKeeper final : WireTrace {
+    ReportKeeper(const DownloadProgress& from, CliProgress& to) : model(from), progress(to) {}
+
+    void onTraceEvent(const TraceEvent&) override {
+        const int64_t before = device.progress.records;
+        device.totals = model.totals();
+        device.progress = model.snapshot();
+        if (device.progress.records != before) {
+            progress.show(device);
+        }
+    }
+
+    const DownloadProgress& model;
+    CliProgress& progress;
+    DeviceReport device;
+};
+
+std::string download(bool terminal, bool quiet = false) {
     Captured err;
-    Console console(err.file.get(), terminal);
+    Console console(err.file.get(), terminal, quiet);
     TracedWorld t;
     CliProgress progress(console);
-    progress.attach(&t.session.progress());
-    t.session.addObserver(&progress);
+    ReportKeeper report(t.session.progress(), progress);
+    t.session.addObserver(&report);
     t.world.chooseFile(firmware());
     t.world.setUpPort(9600, device_manual);
     t.world.connect({.recordAckMs = 100, .recordWriteMs = 150});
     t.startAndRun();
-    progress.finish();
-    progress.finish(); // once only
+    progress.finish(report.device);
+    progress.finish(report.device); // once only
     return err.text();
 }
 
@@ -68,6 +91,29 @@
               "Sent 9 of 9 records, 128 of 128 data bytes in 2.1 s (64 data bytes/s)\n");
 }
 
+// Cut short between two quarters: the third record gets no line as it goes
+// out, but the line before the summary counts it.
+TEST(CliProgress, FinalCountsOfADownloadCutShort) {
+    Captured err;
+    Console console(err.file.get(), false);
+    CliProgress progress(console);
+    DeviceReport device;
+    device.totals = {.records = 9, .dataBytes = 128};
+    device.progress = {.phase = {}, .records = 2, .dataBytes = 32, .percent = 25,
+                       .seconds = 1, .rate = 32.0, .secondsLeft = 3.0};
+    progress.show(device);
+    device.progress = {.phase = {}, .records = 3, .dataBytes = 48, .percent = 37,
+                       .seconds = 2, .rate = 24.0, .secondsLeft = 3.3};
+    progress.show(device);
+    EXPECT_EQ(err.text().find("3/9"), std::string::npos);
+    progress.finish(device);
+    const std::string out = err.text();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    EXPECT_NE(out.find("\n 37%  3/9 records  48/128 data bytes"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nSent 3 of 9 records, 48 of 128 data bytes in 2.0 s"), std::string::npos)
+        << out;
+}
+
 // On a terminal the line is redrawn in place for every record (each moves
 // the percentage here) and the summary starts a line of its own.
 TEST(CliProgress, LiveLineOnATerminal) {
@@ -82,13 +128,18 @@
         << out;
 }
 
+// Quiet: neither progress lines nor a summary, on a terminal or without one.
+TEST(CliProgress, NothingWhenQuiet) {
+    EXPECT_EQ(download(false, true), "");
+    EXPECT_EQ(download(true, true), "");
+}
+
 TEST(CliProgress, NoSummaryWhenNothingWasSent) {
     Captured err;
     Console console(err.file.get(), false);
-    DownloadProgress model;
+    const DeviceReport device;
     CliProgress progress(console);
-    progress.attach(&model);
-    progress.finish();
+    progress.finish(device);
     EXPECT_EQ(err.text(), "");
 }
 
